The writer's overflow report is tested for a single stall of the reader only. A writer that lives as long as the process can be stalled, recover and be stalled again, and nothing checks what it reports the second time. Add coverage for one writer that goes through two stalls in turn. Each stall should end with exactly one report that counts just the lines lost in that stall, while the writer's own count of dropped lines keeps growing across both. A report that repeated earlier losses would mislead whoever reads the log.

The present overflow test fills one pipe, starts a `StdoutWriter` with a capacity of 1000 bytes on it and finally compares `lines[kept]` with the WARN line that reports the losses. That covers one stall from start to finish. In that situation the count since the last report and the count since the writer was created are the same number, `dropped`, so the assertion cannot tell which of the two the message carries.

The difference matters in the running program. `StdoutWriter` keeps `dropped_` apart from `unreported_drops_`, its header describes `dropped()` as the lines dropped so far, and the process-wide writer is never destroyed. One writer can therefore meet several stalls, and the two counters have to diverge from the second one on. A slip such as printing the total, or clearing the total after a report, would get past the check on `lines[kept]`.

The direct way to pin this down is to put one writer through two stalls. I would rather not stall the same pipe twice, because the test would have to drain it, keep it open and know exactly when the reader has caught up before filling it again. `set_fd` gives a cleaner boundary: each round gets its own full pipe, the writer is pointed at it, and afterwards the writer is set to -1 and the pipe is read to its end. The writer starts with -1 as well, so both rounds follow the same steps.

The numbers follow from the sizes. A line of 300 characters takes 301 bytes with its LF, so three lines make 903 bytes and a fourth would make 1204, past the limit of 1000. The writer thread may also hold one line outside the queue. Out of 50 lines, three or four are kept, and 47 or 46 are dropped. Which of the two happens depends on scheduling, so the new test has to accept both in each round and derive the remaining expectations from the value it observes.

Take 47 drops in the first round and 46 in the second as an example. `dropped()` gives 47 and then 93, so `fresh` is 47 and then 46, and the second report must say 46. The present check, with its single round, compares 47 with 47 and would pass even if the message used the total. In the new test a message with the total would say 93 in the second round and fail. If the total were cleared after a report instead, the second `fresh` would be 46 minus 47, which wraps to a huge unsigned value and fails the range check.

The line count needs some care because of the filler. The filler bytes contain no LF, so they run into the first kept line and add no line of their own. Each round must therefore yield `50 - fresh + 1` lines, the extra one being the report, and the report must be the last. Asserting that size also rules out a second report in the same round, and it makes the call to `back()` safe.

Two pieces of the present test are needed again: filling the pipe through `O_NONBLOCK` and the exact text of the WARN line. Copying them would leave two versions of a long escaped string to keep in step, so I move them into `fill_pipe` and `drop_report` and let the present test call both. The expected text stays the same character for character, including the buffer of 1000 bytes, which is why both tests use that capacity.

The order at the end of a round matters too. I call `flush(60s)` while the reader thread is running, then `set_fd(-1)`, then `close_write()`, and only then join the reader. The writer no longer uses the descriptor when it is closed, and the reader sees the end of the pipe. The assertions on the output come after the join, so a failing one cannot leave the thread running.

@@ -13,14 +13,25 @@
 
 using namespace std::chrono_literals;
 
+// Fills the pipe so that a writer thread blocks on its first write to it.
+void fill_pipe(const test::Pipe& pipe) {
+  ::fcntl(pipe.write_fd(), F_SETFL, O_NONBLOCK);
+  const std::string filler(4096, 'f');
+  while (::write(pipe.write_fd(), filler.data(), filler.size()) > 0) {
+  }
+  ::fcntl(pipe.write_fd(), F_SETFL, 0);
+}
+
+// The line by which a writer with a buffer of 1000 bytes reports `count` dropped lines.
+std::string drop_report(std::size_t count) {
+  return "{\"action\":\"log\",\"level\":\"WARN\",\"message\":\"" + std::to_string(count) +
+         " output lines were dropped: standard output was not read and its buffer of 1000 "
+         "bytes was full\",\"target\":\"plexari_lib\"}";
+}
+
 TEST(StdoutWriterQueue, AStalledReaderNeverBlocksTheWriterAndOverflowIsReportedOnceItReads) {
   test::Pipe out;
-  // Fill the pipe so that the writer thread blocks on its first write.
-  ::fcntl(out.write_fd(), F_SETFL, O_NONBLOCK);
-  const std::string filler(4096, 'f');
-  while (::write(out.write_fd(), filler.data(), filler.size()) > 0) {
-  }
-  ::fcntl(out.write_fd(), F_SETFL, 0);
+  fill_pipe(out);
 
   StdoutWriter writer(out.write_fd(), 1000);
   const std::string line(300, 'l');
@@ -45,9 +56,33 @@
   const std::size_t kept = 50 - dropped;
   ASSERT_EQ(lines.size(), kept + 1);
   for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(lines[i], line);
-  EXPECT_EQ(lines[kept], "{\"action\":\"log\",\"level\":\"WARN\",\"message\":\"" + std::to_string(dropped) +
-                             " output lines were dropped: standard output was not read and its buffer of 1000 "
-                             "bytes was full\",\"target\":\"plexari_lib\"}");
+  EXPECT_EQ(lines[kept], drop_report(dropped));
+}
+
+TEST(StdoutWriterQueue, EachStallIsReportedWithItsOwnDropsWhileTheTotalKeepsCounting) {
+  StdoutWriter writer(-1, 1000);
+  const std::string line(300, 'l');
+  std::size_t reported = 0;
+  for (int stall = 0; stall < 2; ++stall) {
+    test::Pipe out;
+    fill_pipe(out);
+    writer.set_fd(out.write_fd());
+    for (int i = 0; i < 50; ++i) writer.write_line(line);
+    const std::size_t fresh = writer.dropped() - reported;
+    EXPECT_TRUE(fresh == 46u || fresh == 47u) << fresh;
+    reported += fresh;
+
+    std::string result;
+    std::thread reader([&] { result = out.read_until_end(); });
+    EXPECT_TRUE(writer.flush(60s));
+    writer.set_fd(-1);
+    out.close_write();
+    reader.join();
+    // The filler has no LF, so it only lengthens the first kept line.
+    auto lines = test::Pipe::lines(result);
+    ASSERT_EQ(lines.size(), 50 - fresh + 1);
+    EXPECT_EQ(lines.back(), drop_report(fresh));
+  }
 }
 
 TEST(StdoutWriterQueue, ALineLargerThanTheBufferIsTakenWhenTheQueueIsEmpty) {
